The table of wrong-answer cases only judges questions under the default limit of two mistakes. With one player, a limit of one or three goes untested there, so a hard-coded limit would pass. Cover both limits, and let failure messages identify the limit.

The table test starts each case with StartWith and never touches the mistake limit, so every row runs under the controller's default, which is two. The rows {false, false} and {false} therefore show that the second mistake ends the question and the first does not, but they cannot tell whether the controller reads maximumMistakes or simply counts to two. The setting is a public, authored one, so a scene may well choose another value.

I want the limit to be part of each case. A last field in Case with a default of 2 keeps the four present rows as they are, and only the new rows name a limit. Separate tests would repeat the collection of wrong buttons and the checks on points, lives, followup and continue button. The limit can be assigned right after StartWith, because no answer has been given at that point and the limit matters only when a mistake is judged.

The same answers now give different results depending on the limit. A single wrong answer under the default leaves 3 lives and an open question; under a limit of 1 it must leave 2 lives and a closed one. Two wrong answers under the default cost a life and end the question; under a limit of 3 they must leave 3 lives and the question open, and a third wrong answer then closes it with 2 lives left. Three mistakes are also as many as a question with four answers allows, since each goes to a different wrong button. I leave out a right answer after two mistakes, because its points depend on how repeated losses combine, which is a matter of the bonus and not of the limit.

The failure text has to change too. It holds just the number of answers, so both {false} rows would report "1 answers"; adding the limit separates them. Two comments also speak of the second mistake and of the {false} case as if the limit were fixed, and they need to be worded in terms of the limit.

@@ -42,18 +42,25 @@
         float points;
         float lives;
         bool ended;
+        int maximumMistakes = 2;  // the controller's default
     };
-    // The question is worth 100. One mistake halves that, so {false, true} earns 50. The second
-    // mistake closes the question and takes one of the three lives. A single mistake leaves the
-    // question open, with no points and no life lost yet.
+    // The question is worth 100. One mistake halves that, so {false, true} earns 50. The mistake
+    // that reaches the limit closes the question and takes one of the three lives. Any earlier one
+    // leaves the question open, with no points and no life lost yet.
     const Case cases[] = {
         {{true}, 100, 3, true},
         {{false, true}, 50, 3, true},
         {{false, false}, 0, 2, true},
         {{false}, 0, 3, false},
+        // The same mistakes under a stricter and a looser limit.
+        {{false}, 0, 2, true, 1},
+        {{false, false}, 0, 3, false, 3},
+        {{false, false, false}, 0, 2, true, 3},
     };
     for (const Case& c : cases) {
         StartWith({MakeQuestion("Q", 100), MakeQuestion("R", 200)});
+        // Early enough here: the limit matters only once a mistake is judged.
+        controller->maximumMistakes = c.maximumMistakes;
         // Wrong answers go to different buttons, as a player's would.
         std::vector<int> wrongButtons;
         // Needs a question with four answers, one per button.
@@ -69,12 +76,13 @@
             controller->ChooseAnswer(right ? ButtonOfCorrectAnswer()
                                            : wrongButtons.at(wrongChosen++));
         }
-        const std::string where = std::to_string(c.answers.size()) + " answers";
+        const std::string where = std::to_string(c.answers.size()) + " answers, limit " +
+                                  std::to_string(c.maximumMistakes);
         EXPECT_EQ(Player(0).scoreCount, c.points) << where;
         EXPECT_EQ(Player(0).lives, c.lives) << where;
         // The followup and the continue button must appear together with the end of the question
-        // and not before: in the {false} case all three checks expect the question to be still
-        // open.
+        // and not before: in the cases that stay below the limit all three checks expect the
+        // question to be still open.
         EXPECT_EQ(!controller->askingQuestion, c.ended) << where;
         EXPECT_EQ(Shown(questionPanel->FindChild("Followup")), c.ended) << where;
         EXPECT_EQ(Shown(questionPanel->FindChild("ButtonContinue")), c.ended) << where;
